Fitting "auto" on the whole chart can fail even though a usable model exists. The candidate with the lowest leave-one-out error is chosen first. Only afterwards is it refused if it puts a chart patch below black, and the other candidates are not considered again. "auto" should instead settle on the best candidate that keeps the whole chart at or above black, so that one unsuitable candidate does not cost the user the calibration. If candidates fail only for that reason and none is left, the error should still name the patch and its L*. Leave-one-out fits and named models should behave as they do now.

FitAutoModel goes through its candidates and keeps the one with the lowest leave-one-out mean that can also be fitted on the marked patches and, when forConversion is set, passes CheckConversion. FitColorModel then takes that single model and converts all the chart patches with it. If any patch gets an L* that is not at least zero, the whole fit returns false. The two tests therefore run at different moments: the conversion test takes part in the choice, while the test against black comes when the choice is already over.

That order is the cause of the problem. A candidate that is going to be refused still lowers best, and from then on a later candidate has to beat its mean before it is even fitted in full. A sound candidate with a slightly higher mean is dropped, and a sound earlier one is overwritten. The comment in the loop already states the right principle for runaway conversions: such a candidate is passed over, not chosen and then refused. A patch below black deserves the same treatment, because it makes the model just as unusable to FitColorModel.

Suppose the cubic reflectance candidate comes first with a mean of 0.9 and puts patch 23 at L* = -0.42, and a root-polynomial candidate has a mean of 1.2 and keeps every patch above black. Suppose also that the other candidates cannot be fitted. Today best becomes 0.9, the test mean < best fails for 1.2, and FitColorModel returns false with "the model puts patch 23 below black (L* = -0.42)". With the new condition best is still HUGE_VAL when the root-polynomial candidate is reached, so that candidate is accepted and the fit returns true under the name "auto".

I move the loop over the patches into a helper, KeepsChartAboveBlack, and call it from both places. The alternative is to let FitColorModel retry after a refusal, but it would then have to tell FitAutoModel which candidates to skip, and the leave-one-out means would be computed again. Testing inside the loop needs neither. Copying the patch loop into FitAutoModel would also work, but the two copies of the threshold and the message could drift apart, and the choice has to use exactly the rule that the final check applies.

The error message needs some care. If every candidate that passes CheckConversion puts a patch below black, best never moves, and the generic "no candidate model could be fitted with a plausible conversion" would replace a message that names the patch. That would be both less useful and wrong, since the conversions were plausible. I therefore remember the message of the lowest-mean candidate that was passed over for this reason, in darkMean and darkError, and report it when nothing else is left.

This gives the same text as today in that case. Take means of 0.9 and 1.2 again, but let both candidates fall below black, the first with patch 23 at L* = -0.42. Today best is 0.9 and the refusal names patch 23. With the new lines best stays at HUGE_VAL, darkMean becomes 0.9, the second candidate does not beat it, and error receives the same sentence about patch 23. The strict comparison also keeps the earlier candidate on a tie, as mean < best does. The generic text remains for the case where darkError is empty.

When today's winner already keeps the chart above black, the result does not change. That winner has the lowest mean of all the candidates that pass the fit and the conversion check, so removing some of the others cannot put a different one ahead of it. The only cost is that more candidates may go through the full fit, because a refused one no longer raises the bar for those after it. That is small next to the repeated fits behind each leave-one-out mean.

Leave-one-out calls must stay as they are. FitColorModel passes leaveOut < 0 as forConversion, and its own patch loop runs only under leaveOut < 0, so a fit without one patch is not tested against black today. I put the new test under forConversion as well, which gives the same boundary. The calibration record code makes such calls patch by patch to estimate the error, so it should not start to see a different choice there.

Named models other than "classic" still need the check in FitColorModel, because they go straight to FitReflectanceModel. I leave the check in the shared path, so the model chosen by "auto" is tested a second time. That costs 24 conversions and cannot fail, since the model and the patches are the same; only the name differs. A separate branch for "auto" would save almost nothing and make the rule harder to see. The comparison stays !(lab[0] >= 0.0), so an L* that is NaN is refused as before.

A test should use a chart on which the lowest-mean candidate puts a dark patch below black while another candidate does not. It should expect "auto" with leaveOut -1 to succeed and each patch to convert to an L* of at least zero. On a chart where every candidate goes below black, it should expect false and a message that names a patch. It is also worth checking that a named model with a patch below black is still refused. Building such charts probably takes synthetic patches with a deliberate offset near black.

@@ -302,15 +302,42 @@
     return std::isfinite(mean);
 }
 
+// Whether `model` gives every patch of the chart an L* of at least zero; if
+// not, `error` names the first patch that it puts below black.
+bool KeepsChartAboveBlack(const ColorModel& model, const cv::Mat& patches, std::string& error)
+{
+    for (int k = 0; k < kPatches; ++k) {
+        double bgr[3], lab[3];
+        for (int c = 0; c < 3; ++c) {
+            bgr[c] = patches.at<float>(k, c);
+        }
+        model.Convert(bgr, lab);
+        // Negated so that an L* that is not a number is refused too.
+        if (!(lab[0] >= 0.0)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.2f", lab[0]);
+            error = "the model puts patch " + std::to_string(k) + " below black (L* = " + buf + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The "auto" model: of reflectance and root-polynomial, each with cubic and
 // log-cubic tone curves, the candidate with the lowest leave-one-out mean
-// CIEDE2000 on the patches that `use` marks, fitted on them.
+// CIEDE2000 on the patches that `use` marks, fitted on them. With
+// `forConversion`, only candidates that convert plausibly and keep the whole
+// chart above black are considered.
 bool FitAutoModel(const cv::Mat& patches, const cv::Mat& xyz, const std::vector<char>& use, bool forConversion,
                   const double* white, ColorModel& model, std::string& error)
 {
     // The candidates run reflectance cubic, reflectance log-cubic, root-polynomial cubic, then
     // root-polynomial log-cubic; a later one must beat best strictly, so a tie keeps the earlier.
     double best = HUGE_VAL;
+    // The lowest mean among the candidates passed over for a patch below black, and what was wrong
+    // with that one: the error to report when no other candidate is left.
+    double darkMean = HUGE_VAL;
+    std::string darkError;
     for (const char* name : {"reflectance", "root-polynomial"}) {
         for (bool logTone : {false, true}) {
             const ModelInfo& info = *FindModel(name);
@@ -318,22 +345,31 @@
             ColorModel m;
             // A candidate whose conversion of some 8-bit colours runs away
             // (a log-cubic curve far beyond an underexposed chart's white)
-            // is passed over, not chosen and then refused; a leave-one-out
-            // fit only predicts its one patch, so it is not held to that.
+            // is passed over, not chosen and then refused, and so is one that
+            // puts a patch of the chart below black; a leave-one-out fit only
+            // predicts its one patch, so it is held to neither.
             std::string field, reason;
             // Short-circuiting matters: the full fit and the conversion check run only for a
-            // candidate whose leave-one-out mean already beats best, and best and model move only
-            // when all three pass.
-            if (LeaveOneOutMean(info, logTone, patches, xyz, use, white, mean) && mean < best &&
-                FitReflectanceModel(info, logTone, patches, xyz, use, white, m, error) &&
-                (!forConversion || CheckConversion(m, field, reason))) {
-                best = mean;
-                model = m;
+            // candidate whose leave-one-out mean already beats best.
+            if (!(LeaveOneOutMean(info, logTone, patches, xyz, use, white, mean) && mean < best &&
+                  FitReflectanceModel(info, logTone, patches, xyz, use, white, m, error) &&
+                  (!forConversion || CheckConversion(m, field, reason)))) {
+                continue;
             }
+            // best stays as it is here, so a candidate with a higher mean still gets its turn.
+            if (forConversion && !KeepsChartAboveBlack(m, patches, reason)) {
+                if (mean < darkMean) {
+                    darkMean = mean;
+                    darkError = reason;
+                }
+                continue;
+            }
+            best = mean;
+            model = m;
         }
     }
     if (!(best < HUGE_VAL)) {
-        error = "no candidate model could be fitted with a plausible conversion";
+        error = darkError.empty() ? "no candidate model could be fitted with a plausible conversion" : darkError;
         return false;
     }
     model.name = "auto";
@@ -358,26 +394,18 @@
     const std::vector<char> use = AllBut(leaveOut);
     if (name != "classic") {
         ColorModel m;
-        // Only "auto" with leaveOut -1 holds candidates to CheckConversion; a named non-classic
-        // model is always fitted with cubic, never log-cubic, tone curves.
+        // Only "auto" with leaveOut -1 holds candidates to CheckConversion and to keeping the chart
+        // above black; a named non-classic model is always fitted with cubic, never log-cubic, tone
+        // curves.
         if (!(name == "auto" ? FitAutoModel(patches, xyz, use, leaveOut < 0, white, m, error)
                              : FitReflectanceModel(*info, false, patches, xyz, use, white, m, error))) {
             return false;
         }
         // The classic model extrapolates dark patches below black by design;
-        // every other model must keep the chart above it.
-        for (int k = 0; k < kPatches && leaveOut < 0; ++k) {
-            double bgr[3], lab[3];
-            for (int c = 0; c < 3; ++c) {
-                bgr[c] = patches.at<float>(k, c);
-            }
-            m.Convert(bgr, lab);
-            if (!(lab[0] >= 0.0)) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.2f", lab[0]);
-                error = "the model puts patch " + std::to_string(k) + " below black (L* = " + buf + ")";
-                return false;
-            }
+        // every other model must keep the chart above it. The choice of "auto"
+        // has passed this already; a named model meets it here.
+        if (leaveOut < 0 && !KeepsChartAboveBlack(m, patches, error)) {
+            return false;
         }
         model = m;
         return true;
